The ripple grid hides its own faults. If its texture cannot be bound, if it is drawn before it was ever built, or if a bad frequency or damping puts texture coordinates back on the even grid, the picture is simply wrong or missing and nothing says why. Please have these three cases reported on stderr, with the values that help find the cause. A damping of exactly 0 is the normal frame of a beat and should stay quiet. A fault that lasts many frames must not flood the output. The picture itself must not change.

The ripple grid has three ways of carrying on after something has gone wrong, and none of them leaves a trace. RippleCoordinate returns the even grid value when the wobbled coordinate is not a finite float. DrawRippleGrid calls BindTexture and ignores its result. It also goes on to set up the vertex arrays when no rebuild is asked for, whether or not a build ever happened. In each case someone sees a still, wrongly textured or absent sheet and has to guess which of the three it was.

The even-grid fallback is the subtle one, because it is right in one case and hides an error in others. A damping of 0 is expected on the frame of a beat, and the coordinate should then stay on the even grid. But the test in RippleCoordinate only asks whether the result is within the float range, so a NaN frequency or a NaN damping takes the same path. The sheet then stops moving and looks like an endless beat frame. I therefore want to report this fallback only when the damping is something other than 0.

Take frequency NaN and damping 20. Every sine and cosine is NaN, so all 1152 coordinates of the 576 vertices come back as the even grid, and today nothing is printed. With the report, stderr gets a line saying that 1152 of 1152 texture coordinates were left on the even grid, with frequency nan, damping 20 and occurrence 1. With frequency 0.5 and damping 0 the same 1152 coordinates fall back, but that build stays silent before and after.

The count matters because the fallback can also be partial. With frequency 0.5 and damping 1e-39, column 1 has a wave of about 0.479, which divides to about 4.8e38; that is beyond the largest float, so its coordinate stays at about 0.083. Column 6 has a wave of about 0.141, which gives about 1.4e38, so its coordinate is clamped to 1. Such a sheet is torn rather than still, and a count below 1152 tells the reader which kind of failure it is.

To get that count I keep a file-local counter, evenCoordinates, which RippleCoordinate increments when it falls back and DrawRippleGrid clears just before a rebuild. The alternative is an extra output parameter on RippleCoordinate, but it would have to pass through RippleTexCoord, whose signature is declared in effects.h. Direct calls to RippleTexCoord also move the counter, but that does no harm, because the next rebuild starts from zero. Recomputing the waves after a build just to look for bad ones would duplicate the formula and could drift away from it.

For the texture, BindTexture is documented to return false when the texture has no GL name, so the result already says what I need. The message gives the texture's side, which is the most useful thing StoredTexture offers for telling one texture from another here. A null texture means that the caller wants to keep what is bound, so it is not a fault and the existing null check keeps it quiet. The call still happens exactly once, in the same place among the GL calls.

The third case is a draw with rebuild equal to 0 before any build. RippleGridArrays documents count as 0 until the first build, so there is nothing to draw. I check this only in the branch where no rebuild was requested, since that is where stale or empty arrays get reused. A later draw without a rebuild, after a successful build, is the normal way to reuse the arrays and stays silent.

The sheet is probably drawn on most frames of its scenes, so a message per fault would bury everything else. Reporting only when a fault starts is tempting, but two calls in one frame, one with a good texture and one with a bad one, would restart it every frame. Reporting once per run hides whether the fault was momentary. I count each kind separately and print at occurrences 1, 2, 4, 8 and so on. A fault seen on 1000 draws gives 10 lines, and the number in each line shows that it lasts. The values printed belong to the occurrence being reported.

I write to stderr with std::fprintf, which needs only cstdio. If the program has a logging channel of its own, moving the three report functions to it is a small step, but that has still to be checked. I leave glGetError out on purpose: reading it here would clear errors raised by other code and blame the ripple grid for them.

A test should pin down that RippleTexCoord returns the same pairs as before, including the even grid for damping 0 and for NaN. With a GL context, it is also worth capturing stderr. A rebuild with damping 0 should print nothing, and one with a NaN frequency should print one line with 1152. Four draws with an unnamed texture should print three lines, for occurrences 1, 2 and 4. The counts last for the whole process, so such checks must either run in a fresh process or allow for earlier faults.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cameras.h"
@@ -21,6 +22,47 @@
 constexpr float kCellsPerSide = 12.0f;
 constexpr float kLargestCoordinate = 1.0f;     // s and t are clamped from above only
 
+// Faults the sheet is drawn in spite of, counted since the program started.
+struct RippleFaults {
+    unsigned evenGrid = 0;        // builds that fell back to the even grid
+    unsigned unboundTexture = 0;  // draws whose texture could not be bound
+    unsigned emptyGrid = 0;       // draws before the first build
+};
+RippleFaults rippleFaults;
+
+// Coordinates left on the even grid; cleared before each rebuild.
+unsigned evenCoordinates = 0;
+
+// Counts a fault and says whether to report it: at its 1st, 2nd, 4th, 8th ...
+// occurrence, so that one lasting many frames does not flood stderr.
+bool CountFault(unsigned* occurrences) {
+    ++*occurrences;
+    return (*occurrences & (*occurrences - 1)) == 0;
+}
+
+// A damping of 0 is the frame of a beat, not a fault. With any other damping
+// the even grid means that the frequency or the damping is unusable.
+void ReportEvenGrid(float frequency, float damping) {
+    if (evenCoordinates == 0 || damping == 0.0f) return;
+    if (!CountFault(&rippleFaults.evenGrid)) return;
+    std::fprintf(stderr,
+                 "ripple grid: %u of %d texture coordinates left on the even grid, "
+                 "frequency %g, damping %g (occurrence %u)\n",
+                 evenCoordinates, kRippleVertices * 2, double(frequency), double(damping), rippleFaults.evenGrid);
+}
+
+void ReportUnboundTexture(const StoredTexture& texture) {
+    if (!CountFault(&rippleFaults.unboundTexture)) return;
+    std::fprintf(stderr, "ripple grid: texture of side %d has no GL name and was not bound (occurrence %u)\n",
+                 int(texture.size), rippleFaults.unboundTexture);
+}
+
+void ReportEmptyGrid() {
+    if (!CountFault(&rippleFaults.emptyGrid)) return;
+    std::fprintf(stderr, "ripple grid: drawn before its first build, nothing to show (occurrence %u)\n",
+                 rippleFaults.emptyGrid);
+}
+
 // One coordinate: the even grid plus a wobble of amplitude 1 / damping.
 // A damping of 0 (the frame of a beat, when the damping follows the time
 // since the beat) or one so small that the wobble leaves the float range
@@ -29,7 +71,10 @@
 float RippleCoordinate(int index, double wave, float damping) {
     const float even = float(index) * kCellFraction;
     const double coordinate = double(even) + wave / double(damping);
-    if (!(std::fabs(coordinate) <= double(std::numeric_limits<float>::max()))) return even;
+    if (!(std::fabs(coordinate) <= double(std::numeric_limits<float>::max()))) {
+        ++evenCoordinates;
+        return even;
+    }
     return coordinate > double(kLargestCoordinate) ? kLargestCoordinate : float(coordinate);
 }
 
@@ -84,7 +129,7 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_CULL_FACE);
     glDisable(GL_COLOR_MATERIAL);
-    if (params.texture != nullptr) BindTexture(params.texture);
+    if (params.texture != nullptr && !BindTexture(params.texture)) ReportUnboundTexture(*params.texture);
 
     glPushMatrix();
     glLoadIdentity();
@@ -93,7 +138,13 @@
     glScalef(params.scaleX, params.scaleY, 1.0f);
     glColor4f(params.r, params.g, params.b, params.a);
     RippleGridArrays* arrays = &rippleGridArrays;
-    if (params.rebuild != 0) RebuildRippleGrid(arrays, params.frequency, params.damping);
+    if (params.rebuild != 0) {
+        evenCoordinates = 0;
+        RebuildRippleGrid(arrays, params.frequency, params.damping);
+        ReportEvenGrid(params.frequency, params.damping);
+    } else if (arrays->count == 0) {
+        ReportEmptyGrid();
+    }
 
     glVertexPointer(3, GL_FLOAT, 0, arrays->positions);
     glTexCoordPointer(2, GL_FLOAT, 0, arrays->texCoords);
